A message box grows with its text. When MostrarMensaje gets a text of many lines, or one very long line, the box can become taller than the screen, and its OK button may end up out of reach. This matters most for error messages, whose length the monitor does not control. A box that only asks for OK should stay a readable size and still give access to the full text from within the box. Short messages must look as they do today, questions must keep their whole text visible, and the answer codes and the log output must not change.

MostrarMensaje passes TextoPantalla(texto) straight to the QMessageBox constructor, so the whole text becomes the label of the box. QMessageBox wraps a wide label but does not scroll it, so each further line makes the box taller. Nothing between the argument and the constructor limits the length. With enough lines the button row can fall below the edge of the screen, and the operator then has a modal box with no visible way to answer it by mouse.

The texts at risk are the ones that carry an error from elsewhere. MensajeProgramacion puts "MENSAJE PROGRAMACION:\r\n" before whatever error it receives, and the configuration window appends something to "No se ha podido iniciar el servicio.", probably the reason for the failure. The callers do not decide how long such a reason is, so the limit belongs in MostrarMensaje, where every box is built. Trimming in each caller would repeat the same rule and would lose the rest of the text.

QMessageBox already has a place for the remainder: setDetailedText adds a button that unfolds a scrollable text area, and pressing it does not close the box. I therefore show the beginning of the text followed by a "[...]" line, and I put the complete text in the details. Repeating the beginning there is deliberate, because someone copying an error then gets it in one piece. A custom dialog with a scroll area would also work, but it would replace the standard icon, buttons and result handling for no gain. The signature stays as it is, so no caller has to change.

Two limits are needed because a box grows in two ways. Twenty lines covers texts with many breaks, and 1500 characters covers a single long line that the label wraps into many. For a text of 30 short lines, the present code shows all 30 in the label. The new code shows lines 1 to 20 and then "[...]", with all 30 in the details. For one line of 4000 characters, the label today holds all 4000; afterwards it holds the first 1500 and the mark. A text like "Error en EnviarComando: " plus a short reason passes both limits and reaches the constructor unchanged, with no details button.

The boundaries need some care. Exactly 20 lines contain 19 line breaks, so the search finds no twentieth break and the text stays whole. Program output often ends with a line break, and then a twentieth break exists with nothing after it. Cutting there would offer details that add nothing, so a remainder made only of white space leaves the text as it is. The character limit could also fall between the two halves of a surrogate pair; in that case the cut moves back one position, so the label never ends in half a character.

Questions are different. The actual question may stand at the end of the text, and hiding it behind a details button would invite an answer to something unread. The shortening therefore applies only when b contains QMessageBox::Ok, which means neither kBotonesSiNo nor kBotonesSiNoCancelar was requested. The reset question for a terminal is a single short line anyway.

The rest of MostrarMensaje keeps its behaviour. The object name is still set, so the open box can be found as before, and the switch still maps the result of exec to the same codes. The extra button does not end exec, so it needs no case of its own. MensajeProgramacion still writes the full text to stderr, and its comment should now say that only the box is shortened.

A test should open the box, find it by its object name and read text() and detailedText(). I would pin down 20 lines with empty details, 21 lines with the mark and the full text in the details, and 20 lines plus a final break left whole. The same applies to 1500 and 1501 characters, and to a cut that falls on a surrogate pair. A Yes/No box with 30 lines must keep all of them and have no details. One case should also check that pressing OK on a shortened box still returns kRespuestaOk.

@@ -3,7 +3,8 @@
  * test, the database connection settings and small layout and colour helpers. The only shared
  * state is a guarded pointer to the main window. FijarVentanaPrincipal sets it, and MostrarMensaje
  * falls back to it as the owner of a box when no window is active. All other functions work only
- * on their arguments.
+ * on their arguments. A box with a single OK button shows only the beginning of a long text and
+ * keeps the whole text in its details.
  */
 #include "monitor/funciones/funciones.h"
 
@@ -21,6 +22,11 @@
 namespace {
 // QPointer becomes null when the window is destroyed, so a box is never given a deleted owner.
 QPointer<QWidget> g_ventana_principal;
+
+// Most lines and characters of a text that a box with a single OK button shows. QMessageBox does
+// not scroll its text, so a longer one could push the button off the screen.
+constexpr int kMaxLineasCaja = 20;
+constexpr int kMaxCaracteresCaja = 1500;
 }
 
 void FijarVentanaPrincipal(QWidget* ventana) { g_ventana_principal = ventana; }
@@ -33,6 +39,30 @@
   r.replace('\r', '\n');
   return r;
 }
+
+namespace {
+// The text itself when it is within both limits, else its beginning and a line with "[...]".
+// Expects line breaks as TextoPantalla leaves them.
+QString ParteVisible(const QString& texto) {
+  auto fin = texto.size();
+  auto salto = texto.indexOf('\n');
+  for (int lineas = 1; salto >= 0; ++lineas) {
+    if (lineas == kMaxLineasCaja) {
+      fin = salto;
+      break;
+    }
+    salto = texto.indexOf('\n', salto + 1);
+  }
+  if (fin > kMaxCaracteresCaja) {
+    fin = kMaxCaracteresCaja;
+    // A character outside the BMP takes two QChars, which stay together.
+    if (texto.at(fin - 1).isHighSurrogate()) --fin;
+  }
+  // A final line break alone is no reason to shorten the text.
+  if (texto.mid(fin).trimmed().isEmpty()) return texto;
+  return texto.left(fin) + "\n[...]";
+}
+}  // namespace
 
 int MostrarMensaje(const QString& texto, TTipoMensaje tipo, TBotonesMensaje botones) {
   // Without a QApplication, for example under a bare QCoreApplication, no box can be shown.
@@ -57,7 +87,12 @@
   if (botones == kBotonesSiNo) b = QMessageBox::Yes | QMessageBox::No;
   if (botones == kBotonesSiNoCancelar) b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
-  QMessageBox caja(icono, QApplication::applicationDisplayName(), TextoPantalla(texto), b, duenio);
+  const QString completo = TextoPantalla(texto);
+  // A question is always shown whole, since what it asks may stand at the end.
+  const QString visible = b.testFlag(QMessageBox::Ok) ? ParteVisible(completo) : completo;
+  QMessageBox caja(icono, QApplication::applicationDisplayName(), visible, b, duenio);
+  // The details button that this adds unfolds the text and does not close the box.
+  if (visible != completo) caja.setDetailedText(completo);
   // The object name lets findChild locate the open box.
   caja.setObjectName("MostrarMensaje");
   switch (caja.exec()) {
@@ -72,7 +107,8 @@
 
 void MensajeProgramacion(const QString& texto) {
   // Line breaks are normalized for the log line, whereas the box receives the raw text and
-  // MostrarMensaje normalizes it.
+  // MostrarMensaje normalizes it. The log line always holds the whole text; only the box may
+  // shorten it.
   std::fprintf(stderr, "VisorTelaviso: %s\n", TextoPantalla(texto).toLocal8Bit().constData());
   if (ModoDepuracion()) MostrarMensaje("MENSAJE PROGRAMACION:\r\n" + texto, kMensajeInformacion, kBotonesOk);
 }
